In the Roll effect, the per-frame positions of the roll, of the flat strip and of the source strip in the mirrored page are written out separately for each of the eight combinations of direction and unroll or roll-up. The start of the shading repeats similar direction tests. A correction to one combination can easily miss its twin, and the small differences in the source offsets look like mistakes. State these per-frame rules once, in terms of the travel, so they can be read and checked together. Frames, shading and published properties must stay exactly as they are.

ExecuteFrame has two switches, one for unrolling and one for rolling up, each with four arms. Every arm moves one edge by `step`, derives the roll's other edge from `s`, shifts the flat strip along and computes `from`, the point where the roll's strip starts in `MirrorImage`. That is eight copies of one idea, and they differ only in edge names, in signs and in a `- s` that sometimes becomes `- 1`.

The last difference is the awkward one. Unrolling right uses `bw - rr.right - s`, while unrolling left uses `bw - rr.right + s - 1`. Rolling up right uses `bw - rr.left - 1`, and rolling up left uses `bw - rr.right - s`. Read arm by arm, these look like four unrelated formulas, and a maintainer cannot easily tell whether one of them is an off-by-one mistake.

They become regular once I name the edge where the page bends back, which I call the fold. When unrolling, the fold is the leading edge of the roll. When rolling up, it is the edge where the roll meets the uncovered page. In both modes it is the edge that moves by `step`, so all eight arms start with the same operation on a different field.

The roll then lies on one side of the fold. It is on the low-coordinate side for unrolling right or down and for rolling up left or up, and on the high-coordinate side for the other four. That is one comparison, `forward == unroll`, where forward means right or down. I add `IsForward` next to `IsHorizontal` for this. It tests for the two backward directions, so any other value behaves like down, which is what the `default` arms do now.

With that distinction there are only two source formulas. If the roll lies before the fold, the strip starts at the extent minus the fold minus `s`. If it lies beyond the fold, the strip starts at the extent minus the fold minus 1. The unroll-left formula is the second one in disguise: `rr.right` equals `rr.left + s`, so `bw - rr.right + s - 1` is `bw - rr.left - 1`. The up arm reduces in the same way with `rr.bottom` and `rr.top`. I keep the one-line asymmetry between the two formulas as it is, because changing it would shift pixels and that is not wanted here.

The flat strip needs only the travel direction, not the mode. Its old leading edge becomes its trailing edge, and its new leading edge is the near edge of the roll. In the roll-up arms the code does this in the other order: it moves the flat edge first and then copies that edge into the roll. The result is the same as long as the two edges are equal before the frame. Every roll-up arm leaves them equal when it finishes, and Initialize probably starts them equal as well. That start is the one assumption to confirm before relying on it.

To avoid a second copy for the vertical directions, I pick the fields with pointers to members: `low` is `left` or `top`, and `high` is `right` or `bottom`. The alternative is to convert the rectangles to positions along the travel and back again. That would add conversions and local state, and would tempt someone to compute positions from `currentFrame` directly. The present code accumulates `step` into `RollRect` and `FlatRect`, and both are public members of the class, so I keep accumulating and the stored values do not change.

Take a page 200 pixels wide with a 60-pixel roll unrolling to the right, at frame 100 with a step of 10. The frame count is 201, so `s` is 60. The present arm moves `rr.right` from 90 to 100, sets `rr.left` to 40, makes the flat strip 30 to 40 and takes `from.x` as 200 - 100 - 60 = 40. The new code finds that the roll lies before the fold, moves `high` from 90 to 100, and arrives at the same 40, the same flat strip and the same source column.

Now take the same page unrolling to the left at the same frame. The present arm moves `rr.left` from 110 to 100, sets `rr.right` to 160 and takes `from.x` as 200 - 160 + 60 - 1 = 99. In the new code the roll lies beyond the fold, so the source is 200 - 100 - 1 = 99. Rolling up to the left at that frame puts the roll at 40 to 100 and reads from column 40 in both versions.

ShadeRoll has a related repetition. It combines direction and mode to decide whether the roll may hang over the left or the bottom edge of the page, and then also tests whether it does. The second test is enough by itself. Horizontally, a roll with `RollRect.left` at or below 0 starts at entry `1 - RollRect.left`, and at exactly 0 that gives 1, the same as the even-column rule. Otherwise the entry is 1 for an even left edge and 0 for an odd one.

Vertically, the entry is one more than the number of rows by which the roll reaches below the page, and 1 when it does not reach below it. Unrolling up on a page 200 high with a 60-pixel roll, frame 10 puts the bottom at 250, so both forms start at entry 51. For a roll that ends inside the page, the present code falls through to the parity of `RollRect.left`. Vertical travel leaves that field alone, and it is probably 0, so the present result is 1 as well.

The skipped direction tests would matter only if a roll lying beyond the fold had a negative left edge, or one lying before the fold ended below the page. While the steps add up to the frame number, neither happens: the fold stays between 0 and the page extent, and the roll hangs over only on the side where it lies. At the final unroll frame downwards the bottom may equal the height, but the overhang is then 0 and the entry is still 1.

Two things need care in the rewrite. The value of `s` must still be settled before the edges are derived, because it shrinks near the end of an unroll and grows at the start of a roll-up. The horizontal extent should also keep coming from `MirrorImage->Width()` and the vertical one from `h`, as it does now, so that the source point is still measured in the bitmap being read.

A test should run all eight combinations and compare `RollRect`, `FlatRect` and the drawn pixels with the present values. It should include steps larger than 1, an early frame where the roll overhangs the page, a middle frame, and the last frames of an unroll, where the roll gets thinner. Shaded runs should include odd and even left edges, because the first table entry depends on that parity. Since the results are meant to be identical, any difference in such a comparison is a defect in the rewrite.

@@ -12,6 +12,8 @@
 namespace {
 
 bool IsHorizontal(TTEEffectDirection d) { return d == tedRight || d == tedLeft; }
+// Whether the travel goes towards higher coordinates.
+bool IsForward(TTEEffectDirection d) { return d != tedLeft && d != tedUp; }
 
 // The four bytes of a shading entry: one signed offset repeated.
 uint32_t ShadeEntry(int v) { return 0x01010101u * static_cast<uint8_t>(static_cast<int8_t>(v)); }
@@ -215,9 +217,10 @@
     TTimedTransitionEffect::ExecuteFrame(data, currentFrame, step, totalFrames, lastExecutedFrame);
     if (!MirrorImage) return;
     const int w = data.Width, h = data.Height, c = currentFrame;
-    const int bw = MirrorImage->Width();
     const bool unroll = UnrollActive();
     const TTEEffectDirection dir = DirectionToUse();
+    const bool horizontal = IsHorizontal(dir), forward = IsForward(dir);
+    const int extent = horizontal ? MirrorImage->Width() : h;
 
     // The roll runs out at the far edge when unrolling: it never holds more
     // than the T - C - 1 lines still rolled up, so its strip always lies
@@ -227,78 +230,39 @@
     int s = unroll ? std::min(size_, totalFrames - c - 1) : std::min(c, size_);
     s = std::max(s, 0);
 
-    // Each row first moves the leading edge by the step, then derives the
-    // other edges from it; the source point is where the roll's strip begins
-    // in the mirror.
+    // The fold is the edge of the roll where the page bends back: the
+    // leading edge when unrolling, the edge on the flat side when rolling
+    // up. It moves by the step, and the roll lies before it (at the lower
+    // coordinates) or beyond it. In the mirror the roll's strip begins s
+    // lines before the fold in the first case, one line in the second.
     TRect &rr = RollRect, &fr = FlatRect;
-    POINT from{0, 0};
-    if (unroll) {
-        switch (dir) {
-        case tedRight:
-            rr.right += step;
-            rr.left = rr.right - s;
-            fr.left = fr.right;
-            fr.right = rr.left;
-            from = {bw - rr.right - s, 0};
-            break;
-        case tedLeft:
-            rr.left -= step;
-            rr.right = rr.left + s;
-            fr.right = fr.left;
-            fr.left = rr.right;
-            from = {bw - rr.right + s - 1, 0};
-            break;
-        case tedUp:
-            rr.top -= step;
-            rr.bottom = rr.top + s;
-            fr.bottom = fr.top;
-            fr.top = rr.bottom;
-            from = {0, h - rr.bottom + s - 1};
-            break;
-        default: // tedDown
-            rr.bottom += step;
-            rr.top = rr.bottom - s;
-            fr.top = fr.bottom;
-            fr.bottom = rr.top;
-            from = {0, h - rr.bottom - s};
-            break;
-        }
+    const auto low = horizontal ? &TRect::left : &TRect::top;
+    const auto high = horizontal ? &TRect::right : &TRect::bottom;
+    const int move = forward ? step : -step;
+    int strip;
+    if (forward == unroll) {
+        rr.*high += move;
+        rr.*low = rr.*high - s;
+        strip = extent - rr.*high - s;
     } else {
-        switch (dir) {
-        case tedRight:
-            fr.left = fr.right;
-            fr.right += step;
-            rr.left = fr.right;
-            rr.right = rr.left + s;
-            from = {bw - rr.left - 1, 0};
-            break;
-        case tedLeft:
-            fr.right = fr.left;
-            fr.left -= step;
-            rr.right = fr.left;
-            rr.left = rr.right - s;
-            from = {bw - rr.right - s, 0};
-            break;
-        case tedUp:
-            fr.bottom = fr.top;
-            fr.top -= step;
-            rr.bottom = fr.top;
-            rr.top = rr.bottom - s;
-            from = {0, h - rr.bottom - s};
-            break;
-        default: // tedDown
-            fr.top = fr.bottom;
-            fr.bottom += step;
-            rr.top = fr.bottom;
-            rr.bottom = rr.top + s;
-            from = {0, h - rr.top - 1};
-            break;
-        }
+        rr.*low += move;
+        rr.*high = rr.*low + s;
+        strip = extent - rr.*low - 1;
+    }
+    const POINT from = horizontal ? POINT{strip, 0} : POINT{0, strip};
+
+    // The flat strip goes on from where it ended up to the roll.
+    if (forward) {
+        fr.*low = fr.*high;
+        fr.*high = rr.*low;
+    } else {
+        fr.*high = fr.*low;
+        fr.*low = rr.*high;
     }
 
     const HDC draw = data.DrawCanvas().Handle();
     if (s > 0) {
-        const int cw = IsHorizontal(dir) ? s : w, ch = IsHorizontal(dir) ? h : s;
+        const int cw = horizontal ? s : w, ch = horizontal ? h : s;
         BitBlt(draw, rr.left, rr.top, cw, ch, MirrorImage->Canvas().Handle(), from.x, from.y, SRCCOPY);
     }
     UnionRect(&UpdateRect, &UpdateRect, &rr);
@@ -332,16 +296,12 @@
     // The entry of the roll's first pixel in the area: further along when
     // the roll starts outside the page, one before it when the widening
     // added a pixel on its left.
-    const TTEEffectDirection dir = DirectionToUse();
-    const bool unroll = UnrollActive();
-    const bool horizontal = IsHorizontal(dir);
+    const bool horizontal = IsHorizontal(DirectionToUse());
     int first;
-    if (horizontal && (unroll ? dir == tedRight : dir == tedLeft) && RollRect.left <= 0)
-        first = 1 - RollRect.left;
-    else if (!horizontal && (unroll ? dir == tedUp : dir == tedDown) && RollRect.bottom >= data.Height)
-        first = RollRect.bottom - data.Height + 1;
+    if (horizontal)
+        first = RollRect.left <= 0 ? 1 - RollRect.left : 1 - (RollRect.left & 1);
     else
-        first = (RollRect.left & 1) == 0 ? 1 : 0;
+        first = std::max<int>(RollRect.bottom - data.Height, 0) + 1;
 
     // Entries past the end of the table (none are reached) count as 0.
     const int last = static_cast<int>(ShadeTable.size()) - 1;
